The extension check boxes are unusable when a dialog template does not match what their layout expects. Without the group box they get a negative width, start near the dialog's top and come first in the tab order. Without the row model control, or with one of no height, they have no height. A narrow group box also leaves too little width to show a check mark. The boxes should stay visible and tickable in these cases, and without a group box they should sit above the controls that move down. Templates that have both controls and enough width must look as they do today.

Layout takes its geometry from two controls of the dialog template. The row model gives the height h and the font, and the group gives the origin x0, y0 and the column width w. Both come from GetDlgItem, which returns null when the template has no such control. The present code guards each call against null, but it then continues with zeroed rectangles, so the failure moves from a bad handle into bad numbers.

This can happen because the template is data that lives apart from the code. CSearchDialog has a public m_resources member that names the module the template comes from, so a template from another module can run with the same C++ classes. The search filter dialog passes IDC_FILTER_BITMAP as the row model and the search image dialog passes IDC_SEARCH_RECURSIVE, so each dialog depends on a control that has another purpose of its own. A changed template can drop or flatten such a control without anyone thinking of the boxes.

A missing group is the worst case. groupRect stays all zero, so w is (0 - 50) / 3, which is -16, and x0 and y0 are 0. Take h = 20, four entries on the first call, a client area 350 pixels wide and a highest moved control at y = 200. The first row starts at x = 38, y = 23 with a width of -16, and the second column starts at x = 27, left of the first. Meanwhile d is 23 * 2 + 7 = 53, so the dialog still grows to make room for rows that nobody can use.

The missing group also affects the tab order. previous starts as group, and a null insert-after handle means HWND_TOP to SetWindowPos. The first box therefore goes ahead of every other control in the dialog. Correcting only the rectangle would leave the keyboard order wrong, so both need an answer.

A missing model gives h = 0. The boxes are created with no height, the rows are 3 pixels apart, and two new rows enlarge the dialog by only 13 pixels. The font is null as well, so the boxes would use the system font. A model that exists but has no height gives the same h, although its font is still good. For that reason I treat the height and the font as two separate questions.

For the height I keep the model's value whenever it is positive. Otherwise I ask MapDialogRect for 10 vertical dialog units, the usual height of a check box in a template, so the rows follow the dialog's own font. With a base unit height of 13 this gives 16 pixels, and two new rows then enlarge the dialog by 19 * 2 + 7 = 45. MapDialogRect fails for a window that is not a dialog box, so a height based on the menu check mark serves as the last resort. For the font, the dialog itself answers WM_GETFONT when there is no model.

For a missing group I considered returning early. That would be safe, but the user would lose the extension choice, and IsTicked would then report false for every entry because no boxes exist. Both dialogs read their ticks through IsTicked, so the dialog would quietly act as if nothing were selected. Using the whole client area from its top is not better, because the boxes would cover the controls that are already there.

The controls named by movedIds give a better anchor. They lie below the group and move when the number of rows changes, so the rows belong directly above the highest of them. The stand-in rectangle takes the client width and ends at that control's top, or at the client bottom when the template has none of the three controls. Its top lies h above that end, because the first row is placed one step of h + 3 below the top.

In the example above, the stand-in runs from y = 180 to y = 200 and is 350 pixels wide. That gives w = 100, columns at x = 38, 143 and 248, and rows at y = 203 and y = 226. The second row ends at y = 246. The loop after the dialog's resize presumably shifts the moved controls by the same d of 53, which puts the highest one at y = 253, so 7 pixels remain free between them.

A later call must allow for rows that are already in place. With oldRows above 0 the stand-in's top moves up by that many steps and by the 7 extra pixels. A second call with four entries finds the control at y = 253 and computes 253 - 20 - 46 - 7 = 180, the same top as before. Because d adds 7 pixels on every change of the row count, a call after such a change can place the rows 7 pixels lower. They still lie above the moved control, and I do not alter d itself, since ordinary dialogs depend on it.

The narrow group needs a lower limit on w. A group of 80 pixels gives w = 10 today, less than a check mark needs, and a group of 40 pixels gives -3. I use SM_CXMENUCHECK as the minimum, since the mark is the part that must stay visible, even if the label is cut off. When the minimum applies, the indent shrinks first: with a metric of 15, the 80-pixel group gets w = 15 and an indent of 25, and the third box ends exactly at the group's right edge. The 40-pixel group gets an indent of 0 and its third box runs past the edge, which I accept over a box that cannot be seen. Fewer columns would break the rule of three per row on which the row count rests.

Ordinary layouts must keep their numbers. When w comes from the division, three columns take at most the width minus 50, so after the two gaps at least 40 pixels are left. That is more than 38, and the indent stays 38. A 350-pixel group still gets 100-pixel boxes, and with a model of positive height both h and the font come from the same sources as before.

For the tab order without a group, the first box goes behind the window that precedes the highest moved control. I look that window up only after the old boxes are destroyed, because one of them may be that neighbour. If the control is the first child, the lookup gives null, which means the top and is correct there. With no moved control at all, HWND_BOTTOM puts the boxes last. The spacing numbers now matter both to the stand-in and to the placement loop, so they become shared constants to keep the two in step.

A test should build a dialog without the group and check that each box has a positive size, that the last row ends above the highest moved control, and that a second call with the same entries leaves the boxes in place. It should also check that the first box precedes that control in z-order. Further cases should cover a missing model, a model of no height, and groups of 80 and 40 pixels, with widths compared against SM_CXMENUCHECK instead of a fixed 15. One case with both controls and a 350-pixel group should pin the 100-pixel boxes and the indent of 38.

@@ -4,18 +4,88 @@
  * the init parameter. DialogProc stores that pointer in DWLP_USER on WM_INITDIALOG, reads it back
  * for later messages, and clears it and m_hWnd on WM_NCDESTROY, so the object must outlive its
  * window. OnMessage turns messages into the virtual handlers. CExtensionBoxes::Layout recreates
- * its boxes on each call and grows or shrinks the dialog when the row count changes.
+ * its boxes on each call and grows or shrinks the dialog when the row count changes. A template
+ * that lacks the row model or the group, or whose group is too narrow, still gets boxes that can
+ * be seen and ticked.
  */
 #include "search/SearchDialog.h"
 
 #include "app/EditorApp.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 int DefaultMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
     return MessageBoxA(owner, text, caption, type);
+}
+
+// Distances of the extension boxes in pixels.
+constexpr int kBoxIndent = 38;    // from the group's left edge to the first column
+constexpr int kBoxGap = 5;        // between two columns
+constexpr int kRowGap = 3;        // between two rows
+constexpr int kWidthReserve = 50; // part of the group's width that the columns do not share
+constexpr int kRowsMargin = 7;    // added to the dialog with each change of the row count
+
+// The usual height of a check box in a dialog template, in dialog units.
+constexpr int kCheckBoxUnits = 10;
+
+// The height of one row of boxes: the model's, or that of a usual check box when the template has
+// no model or one without height.
+int RowHeight(HWND dialog, HWND model) {
+    RECT rect = {};
+    if (model && GetWindowRect(model, &rect) && rect.bottom > rect.top)
+        return rect.bottom - rect.top;
+    RECT units = {0, 0, 0, kCheckBoxUnits};
+    if (MapDialogRect(dialog, &units) && units.bottom > 0)
+        return units.bottom;
+    // MapDialogRect refuses a window that is not a dialog box.
+    return GetSystemMetrics(SM_CYMENUCHECK) + kRowGap;
+}
+
+// The font of the boxes: the model's, or the dialog's own without a model.
+HFONT RowFont(HWND dialog, HWND model) {
+    return reinterpret_cast<HFONT>(SendMessageA(model ? model : dialog, WM_GETFONT, 0, 0));
+}
+
+// The highest of the three controls and its rectangle in client coordinates; null, with the
+// rectangle untouched, when the template has none of them.
+HWND HighestControl(HWND dialog, const int ids[3], RECT& rect) {
+    HWND highest = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        const HWND control = GetDlgItem(dialog, ids[i]);
+        RECT r = {};
+        if (!control || !GetWindowRect(control, &r))
+            continue;
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+        if (!highest || r.top < rect.top) {
+            highest = control;
+            rect = r;
+        }
+    }
+    return highest;
+}
+
+// Stands in for the rectangle of a missing group: the whole client width, placed so that the rows
+// lie directly above the control below them, or at the client area's bottom without one.
+RECT AreaWithoutGroup(HWND dialog, HWND below, const RECT& belowRect, int oldRows, int rowHeight) {
+    RECT area = {};
+    GetClientRect(dialog, &area);
+    if (below)
+        area.bottom = belowRect.top;
+    // The first row goes one step below the top, so the top lies one row height above the free
+    // place. Rows of an earlier call have already pushed the control down and are replaced.
+    area.top = area.bottom - rowHeight;
+    if (oldRows > 0)
+        area.top -= (rowHeight + kRowGap) * oldRows + kRowsMargin;
+    return area;
+}
+
+// The window after which the first box goes in z-order when there is no group: the one ahead of the
+// control below the boxes. Null is HWND_TOP, which is right when that control comes first.
+HWND PreviousWithoutGroup(HWND below) {
+    return below ? GetWindow(below, GW_HWNDPREV) : HWND_BOTTOM;
 }
 
 } // namespace
@@ -124,29 +194,34 @@
     const HWND group = GetDlgItem(dialog, groupId);
     RECT dialogRect = {};
     GetWindowRect(dialog, &dialogRect);
-    RECT modelRect = {};
-    if (model)
-        GetWindowRect(model, &modelRect);
-    const int h = modelRect.bottom - modelRect.top;
-    const HFONT font = model ? reinterpret_cast<HFONT>(SendMessageA(model, WM_GETFONT, 0, 0)) : nullptr;
+    const int h = RowHeight(dialog, model);
+    const HFONT font = RowFont(dialog, model);
     RECT groupRect = {};
+    HWND below = nullptr; // looked up only when there is no group
     if (group) {
         GetWindowRect(group, &groupRect);
         // The group is mapped to the dialog's client coordinates for moving a child. The dialog's
         // own rectangle stays in screen coordinates for its MoveWindow.
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&groupRect), 2);
+    } else {
+        RECT belowRect = {};
+        below = HighestControl(dialog, movedIds, belowRect);
+        groupRect = AreaWithoutGroup(dialog, below, belowRect, oldRows, h);
     }
     const int x0 = groupRect.left;
     const int y0 = groupRect.top;
     // Each column gets a third of the group's width after 50 pixels are set aside. For example, a
-    // 350-pixel group gives 100-pixel boxes.
-    const int w = (groupRect.right - groupRect.left - 50) / 3;
+    // 350-pixel group gives 100-pixel boxes. A narrow group still gets room for the check mark.
+    const int areaWidth = groupRect.right - groupRect.left;
+    const int w = std::max((areaWidth - kWidthReserve) / 3, GetSystemMetrics(SM_CXMENUCHECK));
+    // The indent is less than 38 pixels only when the minimum width leaves no room for it.
+    const int indent = std::max(0, std::min(kBoxIndent, areaWidth - 3 * w - 2 * kBoxGap));
 
     if (oldRows != newRows) {
         // Each row adds the model's height plus a 3-pixel gap, with 7 pixels more. With h = 20,
         // going from 2 rows to 3 gives d = 23 + 7 = 30; fewer rows give a negative d that shrinks
         // the dialog.
-        const int d = (h + 3) * (newRows - oldRows) + 7;
+        const int d = (h + kRowGap) * (newRows - oldRows) + kRowsMargin;
         MoveWindow(dialog, dialogRect.left, dialogRect.top, dialogRect.right - dialogRect.left,
                    dialogRect.bottom - dialogRect.top + d, TRUE);
         for (int i = 0; i < 3; ++i) {
@@ -172,15 +247,16 @@
 
     int x = x0;
     int y = y0;
-    HWND previous = group;
+    // Without a group the neighbour is looked up only now, because it may have been an old box.
+    HWND previous = group ? group : PreviousWithoutGroup(below);
     for (size_t i = 0; i < entries.size(); ++i) {
-        // Every third entry starts a new row, 38 pixels in from the group's left edge, so the
+        // Every third entry starts a new row, usually 38 pixels in from the group's left edge. The
         // first row sits one step of h + 3 below the group's top.
         if (i % 3 == 0) {
-            x = x0 + 38;
-            y += h + 3;
+            x = x0 + indent;
+            y += h + kRowGap;
         } else {
-            x += w + 5;
+            x += w + kBoxGap;
         }
         // The extension field may fill its array with no terminator, so it is copied into a buffer
         // one byte longer that stays zero.
@@ -193,8 +269,9 @@
         if (!box)
             continue;
         SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        // Each box is placed after the previous window in z-order, starting after the group. This
-        // gives tab order in entry order.
+        // Each box is placed after the previous window in z-order, starting after the group or, if
+        // there is none, at the place PreviousWithoutGroup chose. This gives tab order in entry
+        // order.
         SetWindowPos(box, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         previous = box;
         // Entries beyond the end of ticked start unchecked.
